The benchmark sums up the connect times of new TCP connections by their medians alone, so a check that is slow on a small share of connects goes unseen. Report the 90th and 99th percentiles for both clients too, with their ratios, beside the present figures.

The connect section prints one line of figures under a heading: the median of `plainConnects`, the median of `libraryConnects` and the ratio of the two. A median says nothing about the slow end of a distribution. That matters here because the library looks at who took the connection before it sends anything, and the cost of that look-up probably varies with what the host is doing. The samples are already in the two vectors, so this is purely a matter of reporting.

Suppose 2000 library connects split into 1940 at 50 us and 60 at 900 us, while every plain connect takes 40 us. The present lines print 50.0 us against 40.0 us, ratio 1.250, and the 900 us connects leave no trace. With the new lines the 90th percentile is still 50.0 us, but the 99th reads 900.0 us against 40.0 us, ratio 22.500.

I add a `percentile` helper next to `median` that takes the nearest rank. Each figure is then a connect that really happened, and integer arithmetic gives the rank without floating-point rounding. For 2000 values the ranks are 1800 and 1980; for ten values they are 9 and 10. With at least one value and a percent from 1 to 100, the rank lies between 1 and the number of values, so the index stays in range. I leave `median` alone, because it averages the two middle values of an even count and nearest rank would shift the medians printed today. Printing the maximum instead would be simpler, but a single scheduling hiccup decides it.

The median line keeps its wording, and the blank line that ended it now follows the two percentile lines. Anything that reads this output by line position would notice the extra lines, which still has to be checked. A test of the helper should pin the ranks for ten values and for a single value, where both percentiles return that value.

@@ -253,6 +253,13 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The smallest value that at least `percent` (1 to 100) per cent of the values do not exceed.
+double percentile(std::vector<double> values, int percent) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+    return values[rank - 1];
 }
 
 // Seconds per frame of `frames` calls; a failed call ends the program.
@@ -490,9 +497,17 @@
     std::printf(
         "A new TCP connection to this host (the library looks at who took it before it sends "
         "anything):\n  plain %.1f us, library %.1f us, ratio %.3f (medians of %d connects "
-        "each, in turn)\n\n",
+        "each, in turn)\n",
         median(plainConnects) * 1e6, median(libraryConnects) * 1e6,
         median(libraryConnects) / median(plainConnects), kConnects);
+    // The slow connects, which the medians hide.
+    for (const int percent : {90, 99}) {
+        const double plainTail = percentile(plainConnects, percent);
+        const double libraryTail = percentile(libraryConnects, percent);
+        std::printf("  %dth percentile: plain %.1f us, library %.1f us, ratio %.3f\n", percent,
+                    plainTail * 1e6, libraryTail * 1e6, libraryTail / plainTail);
+    }
+    std::printf("\n");
 
     std::printf("Peak memory of one 32 MiB read into a fresh caller's buffer:\n");
     for (Transport& transport : transports) {
